The placed-figure item writes several of its own rules out more than once. The rule that an EPS-typed item with an unrecognised extension still counts as EPS is repeated in the fit and in the output. A MIX item swaps the name's extension with the same expression for DXF and for EPS. FILEPATH and PATHLIST repeat the same check and setup. If one copy changes and its twin does not, the fit and the output can disagree about a record. Please state each of these rules once, with no change in results.

Three rules in this class exist as twin copies. CheckFit and OutputItem both call GetFileType and then turn kOther into kEps when m_strCadType is "EPS". The MIX branch of CheckFit cuts the name at its last dot twice, once to append ".DXF" and once to append ".EPS". SetAttr repeats the m_nNotSetEpsPath check and the creation of m_pPaths for ATR_FILEPATH and for ATR_PATHLIST.

The kind rule is the copy that matters most. CheckFit uses the kind to decide whether to read the EPS box, and OutputItem works out its own kind again for the same record. If somebody teaches one of them a further case and forgets the other, a figure could be measured as one kind and written as another. Nothing in the present code ties the two conditions together, and only the one in CheckFit carries a comment explaining it.

I put the kind rule and the extension rule into two small functions in the unnamed namespace, next to Tok. FigureKindFor takes the kind and the type word and answers the kind to use. FigureNameWithExt takes a name and an extension with its dot and answers the new name. Private members would also work, but they need declarations in the class header, and neither rule needs more of the object than the values passed in. kOther and kEps are public enumerators, so a free function can use them.

I considered moving the EPS rule into GetFileType itself, which would make the second step disappear at both calls. I decide against it because GetFileType is public and its declaration says it answers the kind by the last four characters of the name. Making it depend on the type word would change its answer for anyone else who calls it, so the rule stays a separate step applied to its result.

For the kind, take an item typed "EPS" where GetFileType answers kOther, which is 0. Today both functions replace it with kEps, which is 1, and FigureKindFor returns the same 1. With the type word "DXF" and kOther, the condition fails today and the kind stays 0, and the new function returns 0 as well. A kind that is already recognised, such as kPng, passes through unchanged whatever the type word is.

In the MIX branch I keep the result of the DXF search in one bool and derive the type word and the extension from it. Take m_strFile as "logo.eps". When the DXF search succeeds, the present code sets the type to "DXF" and the name to "logo.DXF", then returns 0. When the search fails, the type becomes "EPS", the name becomes "logo.EPS" and kind becomes kEps. The new form gives the same values in both cases, and the early return for DXF still comes before the EPS handling.

The extension helper has to keep the handling of a name without a dot, where rfind answers npos and the whole name is kept. So "logo" gives "logo.DXF" or "logo.EPS", as it does now. It also keeps cutting at the last dot only, so "plan.v2.eps" gives "plan.v2.DXF". The helper returns a new string, so assigning its result back to m_strFile while passing m_strFile as the argument is safe.

The type word is per-record state for a MIX item, because CheckFit itself assigns "DXF" or "EPS" to m_strCadType. The kind rule therefore has to read the member at the moment of each call, as both copies do today. Passing m_strCadType as an argument at each call keeps that timing. I would not store the resolved kind between the fit and the output, since that would need new state in the object, and the comment in OutputItem already allows for an output without a fit.

For the folder attributes I let the two case labels share one body. The check on m_nNotSetEpsPath and the creation of the list then stand once, and only the source of the folders differs. FILEPATH adds its whole value as one folder, with a null value read as an empty text, while PATHLIST adds one folder per token. A PATHLIST with the tokens "a/" and "b/" still adds two folders in that order. A PATHLIST without tokens still creates an empty list, because the creation comes before the loop.

No signature changes and no caller has to follow. Tests should pin the behaviour that the twins share: a MIX record with and without a DXF file, checking GetCadType and GetFileName afterwards, and a name without a dot in the same branch. An EPS-typed item with an unknown extension should go through both the fit and the output. For the attributes, one FILEPATH and one PATHLIST with two tokens should be tried with m_nNotSetEpsPath off and on. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -50,6 +50,21 @@
 // Gives null for a missing token, so an OFFSET with too few tokens passes null to CalcExpr instead
 // of indexing past TokCount.
 const char* Tok(CDefParser* parser, int i) { return i < parser->TokCount() ? parser->Tok(i) : nullptr; }
+
+// Puts ext (given with its dot) in place of everything from the last '.' of name on; a name
+// without '.' gets ext appended. For example "logo.eps" with ".DXF" gives "logo.DXF".
+std::string FigureNameWithExt(const std::string& name, const char* ext) {
+  const std::size_t dot = name.rfind('.');
+  return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+// The kind a figure is handled as: an item typed EPS whose name has no known extension is still
+// handled as EPS, and any other kind stays as GetFileType answered it. The fit and the output
+// both go by this.
+int FigureKindFor(int kind, const std::string& cadType) {
+  if (kind == CCadItem::kOther && cadType == "EPS") return CCadItem::kEps;
+  return kind;
+}
 
 }  // namespace
 
@@ -115,15 +130,16 @@
       m_nCadFlags |= kFixedName;
       return 0;
     case ATR_FILEPATH:
+    case ATR_PATHLIST:
       // With m_nNotSetEpsPath set, search folders given in the definition are ignored.
       if (g_PrgMode.m_nNotSetEpsPath) return 0;
       if (!m_pPaths) m_pPaths = std::make_unique<CFilePathList>();
-      m_pPaths->AddPath(AnsiName(value ? value : ""));
-      return 0;
-    case ATR_PATHLIST:
-      if (g_PrgMode.m_nNotSetEpsPath) return 0;
-      if (!m_pPaths) m_pPaths = std::make_unique<CFilePathList>();
-      for (int i = 0; i < n; ++i) m_pPaths->AddPath(AnsiName(parser->Tok(i)));
+      // FILEPATH gives its whole value as one folder, PATHLIST gives one folder per token.
+      if (parser->Code() == ATR_FILEPATH) {
+        m_pPaths->AddPath(AnsiName(value ? value : ""));
+      } else {
+        for (int i = 0; i < n; ++i) m_pPaths->AddPath(AnsiName(parser->Tok(i)));
+      }
       return 0;
     case ATR_CHKSIZE:
       m_nCadFlags |= kChkSize;
@@ -298,9 +314,7 @@
   // earlier record added is not carried on.
   m_strFile = m_strName;
   m_strFound.clear();
-  int kind = GetFileType();
-  // An item typed EPS whose name has no known extension is still handled as EPS.
-  if (kind == kOther && m_strCadType == "EPS") kind = kEps;
+  int kind = FigureKindFor(GetFileType(), m_strCadType);
   if (HasValue()) {
     m_nCadFlags |= kNothing;
     ResetPos(m_cReset);
@@ -312,15 +326,10 @@
   if (m_nCadFlags & kMix) {
     // A MIX item prefers a DXF file with the same base name; when one exists it switches to DXF
     // and returns before any EPS box read, and otherwise it falls back to EPS.
-    if (FindFigureFile(m_strFile, "DXF") == 0) {
-      m_strCadType = "DXF";
-      const std::size_t dot = m_strFile.rfind('.');
-      m_strFile = (dot == std::string::npos ? m_strFile : m_strFile.substr(0, dot)) + ".DXF";
-      return 0;
-    }
-    m_strCadType = "EPS";
-    const std::size_t dot = m_strFile.rfind('.');
-    m_strFile = (dot == std::string::npos ? m_strFile : m_strFile.substr(0, dot)) + ".EPS";
+    const bool dxf = FindFigureFile(m_strFile, "DXF") == 0;
+    m_strCadType = dxf ? "DXF" : "EPS";
+    m_strFile = FigureNameWithExt(m_strFile, dxf ? ".DXF" : ".EPS");
+    if (dxf) return 0;
     kind = kEps;
   }
   if (FindFigureFile(m_strFile, nullptr) == 0) {
@@ -344,8 +353,7 @@
 int CCadItem::OutputItem() {
   // Records that the fit marked as empty or missing write nothing and report no error.
   if (m_nCadFlags & kNothing) return 0;
-  int kind = GetFileType();
-  if (kind == kOther && m_strCadType == "EPS") kind = kEps;
+  const int kind = FigureKindFor(GetFileType(), m_strCadType);
   m_nCadFlags |= kPlaced;
   // The file was found by the fit; an output without a fit looks again.
   if (m_strFound.empty() && FindFigureFile(m_strFile, nullptr) != 0) {
